The solid modelling benchmarks print times and item rates, but say nothing about the body that was made. If the kernel starts dropping a solid, or gets through a cut only by handing out a degraded result, the run looks like an ordinary or even faster time. Each benchmark should show the face and triangle counts of its result beside the time and visibly mark a run with a mended or flawed result. It should report an error instead of a time when the number of solids is wrong. Workloads and benchmark names should stay as they are.

All three benchmarks throw their result away. The extrude and the fuse pass the returned shape straight into `benchmark::DoNotOptimize`, and the run of cuts does the same with `part` at the end of each iteration. After the loop only `SetItemsProcessed` is called, so the output holds a time and a rate. Those two numbers mean something only if the body that came out is the expected one, and nothing here checks that.

The kernel already provides what is needed. `Shape::rank()` says whether the boolean that made a shape is `sound`, `mended` or `flawed`, and `faceCount()`, `solidCount()` and `body().triangleCount()` describe its size. The expected number of solids follows from each workload. One closed star outline extrudes to one solid. Boxes of side 5 at a pitch of 10 never touch, so 400 boxes must stay 400 solids. The plate stays one solid, because fifty cylinders of radius 2 whose axes are at least 12 apart only drill separate holes into it.

I want these facts treated differently. Face and triangle counts are useful to compare between runs, but I cannot state an exact triangle count without relying on how the mesh engine triangulates, so they become counters. A rank other than `sound` becomes a label: the time was really spent and is still worth reading, provided the reader knows what it bought. A wrong solid count becomes an error through `SkipWithError`, because the benchmark then no longer measures the work it describes.

The alternative is to put these checks in a kernel test and leave the benchmarks alone. Such a test is worthwhile, but it would not stop somebody from comparing two times whose results differ. Another option is to build the result once more after the loop purely for inspection. That avoids touching the loop, but it adds a whole extra run of a millisecond-scale workload and inspects a different shape from the timed ones. Keeping the last timed result is cheaper and more direct.

Keeping it must not disturb the measurement. In the extrude and the fuse, `result` moves outside the loop and is assigned in each iteration, so the previous shape is released after the next one is built and not right after its own construction. Each iteration after the first still builds one shape and releases one; the cost is that two results are alive for a while. In the cuts, `part` also moves outside, and `part = plate` at the top of the iteration releases the previous result before any cutting starts. The queries all run after the loop, which matters most for `solidCount()`, since the topology is built on first need and would otherwise be timed.

The cuts need one more piece of care. A shape's rank describes the boolean that made it, so the final `part` answers only for the fiftieth cut. If cut 10 came out `flawed` and cut 50 `sound`, `part->rank()` after the loop would be `sound` and the run would look clean. `worsen` from `Booleans.h` exists for operations made of several booleans, so I call it after every cut with a `rank` that starts at `sound`. That puts one enum comparison per cut inside the timed loop, which is negligible beside a boolean.

For the fuse, the present lines give a time and a rate based on 400 boxes, whatever `fuseAll` returns. With the new lines a correct result also shows 2400 faces, six per box. If one box were lost, the present output would still claim 400 items per iteration, whereas the new output is the error "Expected 400 solids but the result has 399." The message carries both numbers because the console reporter probably prints no counters for a failed run, and for the same reason the helper returns before setting them.

For the extrude, 10,000 segments should give 10,002 faces: one side face per segment plus two caps. A drop in that counter would show that side faces are being merged or lost. The expected solid count there is 1, passed as a literal, while the fuse passes `boxes.size()` so that the expectation follows the grid if somebody resizes it.

Checking this means running all three benchmarks and seeing counters, no label and no error. Passing a wrong expected count temporarily should produce the error text in place of the time. I expect the cuts to be `sound`, but that still has to be confirmed by a run; if they are not, the label says so and the time remains.

@@ -1,4 +1,7 @@
 // Extrude of a long outline, gathering a pattern of separate boxes, and a run of cuts into one box.
+// Beside its time each benchmark shows the size of the body it made and labels a degraded result;
+// a wrong number of solids is an error.
+#include "kernel/core/Shape.h"
 #include "kernel/modelling/Booleans.h"
 #include "kernel/modelling/ExtrudeRevolve.h"
 #include "kernel/modelling/PlanarFace.h"
@@ -8,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace TolvaKernel;
 
@@ -33,12 +37,33 @@
 
 Plane frameAt(Vec3 origin) { return Plane::make(origin, {0, 0, 1}, {1, 0, 0}); }
 
+/// Reports what the timed work made: its faces and triangles as counters, and a label when `rank`
+/// is not sound. Fails the benchmark when the result does not have `solids` solids. To be called
+/// after the timed loop, since counting solids builds the topology.
+void reportResult(benchmark::State& state, const Shape& result, ResultRank rank, int solids) {
+    const int found = result.solidCount();
+    if (found != solids) {
+        const std::string message =
+            "Expected " + std::to_string(solids) + " solids but the result has " + std::to_string(found) + ".";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["faces"] = double(result.faceCount());
+    state.counters["triangles"] = double(result.body().triangleCount());
+    if (rank != ResultRank::sound) state.SetLabel(rank == ResultRank::mended ? "mended result" : "flawed result");
+}
+
 void extrudeLongOutline(benchmark::State& state) {
     const auto region = starRegion(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(Kernel::extrude(*region, {0, 0, 1}, 10, false));
+    ShapeRef result;
+    for (auto _ : state) {
+        result = Kernel::extrude(*region, {0, 0, 1}, 10, false);
+        benchmark::DoNotOptimize(result);
+    }
     // An item is one outline segment, so the rate can be compared between outlines of different
     // lengths.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportResult(state, *result, result->rank(), 1);
 }
 BENCHMARK(extrudeLongOutline)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -48,8 +73,14 @@
     // no faces to merge.
     for (int i = 0; i < 20; ++i)
         for (int j = 0; j < 20; ++j) boxes.push_back(Kernel::box({5, 5, 5}, frameAt({10.0 * i, 10.0 * j, 0})));
-    for (auto _ : state) benchmark::DoNotOptimize(Kernel::fuseAll(boxes));
+    ShapeRef result;
+    for (auto _ : state) {
+        result = Kernel::fuseAll(boxes);
+        benchmark::DoNotOptimize(result);
+    }
     state.SetItemsProcessed(state.iterations() * int64_t(boxes.size()));
+    // No two boxes touch, so each must come out as a solid of its own.
+    reportResult(state, *result, result->rank(), int(boxes.size()));
 }
 BENCHMARK(fuseSeparateBoxes)->Unit(benchmark::kMillisecond);
 
@@ -61,14 +92,22 @@
     for (int k = 0; k < 50; ++k)
         tools.push_back(Kernel::cylinder(2, 12, frameAt({8.0 + 12.0 * (k % 10), 8.0 + 16.0 * (k / 10), -1})));
     const auto plate = Kernel::box({128, 88, 10}, Plane::xy());
+    ShapeRef part;
+    ResultRank rank = ResultRank::sound;
     for (auto _ : state) {
         // Each iteration starts again from the uncut plate, then feeds every cut's result to the
         // next, so later cuts work on a body with more holes.
-        ShapeRef part = plate;
-        for (const auto& tool : tools) part = Kernel::boolean(*part, *tool, BooleanOp::cut);
+        part = plate;
+        for (const auto& tool : tools) {
+            part = Kernel::boolean(*part, *tool, BooleanOp::cut);
+            // A shape's rank tells of its own cut alone, so the worst of the run is kept here.
+            worsen(&rank, part->rank());
+        }
         benchmark::DoNotOptimize(part);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(tools.size()));
+    // The holes lie apart and inside the outline, so the plate stays in one piece.
+    reportResult(state, *part, rank, 1);
 }
 BENCHMARK(sequentialCuts)->Unit(benchmark::kMillisecond);
 
